The nav mesh cache tests barely exercise damaged files. A file in the run's own folder is damaged in three ways and one in the shipped folder in just one, although both should be rejected alike. The "flipped byte" case writes a fixed value, which may already be there. The tests also never check that the mesh handed back after damage is the right one, and the mesh comparison passes when neither path exists. Put both folders through the same, wider set of real damages, compare the resulting meshes, and show that a damaged shipped file stays untouched. Report healthy and damaged shipped meshes as separate tests.

The cache promises that a disk entry whose header, size or checksum does not match is never trusted. It passes over such an entry and builds the mesh afresh, and it drops the file only when it belongs to the run's own folder. These tests should hold the cache to that promise in both folders, but at present they do so unevenly.

For the run's own folder there is a local table with three cases: a byte written at offset 200, a file cut to 64 bytes, and an empty file. For the shipped folder the damage is a single `resize_file(file, 64)`. A mistake in how a shipped file's contents are checked would therefore go unnoticed as long as truncation is still caught. The shipped folder deserves at least the same care, because a bad file there is never repaired and every run meets it again.

The byte case also has a weakness of its own. It seeks to offset 200 and puts `'\x5a'` there without looking at what the file already holds. If the mesh data happens to have 0x5a at that offset, the file is unchanged and still valid. The next cache would then answer from disk, so `builds()` would be 0 where the test expects 1. The test would fail and point at the cache, although the cache did nothing wrong.

Inverting the byte that is present removes that dependence. A byte of 0x5a becomes 0xa5, and a byte of 0x00 becomes 0xff; no value is its own complement. The case then always makes a real change, whatever a later change to the mesh format puts at that offset.

A second gap is in `ExpectSameMesh`. It calculates one route on each mesh, asserts that both corner lists have the same length, and compares the corners in a loop. Suppose both calls return `Invalid` with no corners: the lengths are 0 and 0, the loop body never runs, and the route comparison succeeds without having compared anything. The comment above it says the route leads past the box and that its corners depend on the mesh, but nothing enforces this.

I therefore require both paths to be `Complete` and the first to have more than two corners. The route runs from (-12, 0, 0) to (12, 0, 0), and the box of the default `Floor()` is 4 by 4 metres and centred between those points, so a straight line is blocked. A path around it needs at least one turn besides its start and end. With the two empty paths from the example above, both status checks and the corner count now fail. The length assertion then covers the second path, so its corner count needs no separate check.

The damage tests also do not look closely at what comes back. `EXPECT_TRUE(later.Get(Floor()))` only says that some mesh was returned. I keep the mesh from the first build, before any damage, and compare both the rebuilt mesh and the one read back by the third cache with it. That ties the recovery to the correct geometry and not just to the counters. The comparison relies on two builds from one input giving identical corners, which I expect of a single-threaded build that takes no random input.

For the damages themselves, I move the table out of the test so that both tests can loop over it. Each entry changes the file's contents as a string in memory, and one helper reads the file, applies the change and writes it back in binary mode. The alternative is to keep functions that take a path, as the table does now, but then each new case needs its own stream handling. As string operations, the cases are a line each and easy to compare.

The wider set has seven entries. Three invert a byte: the first, the one at offset 200 and the last. These keep the length, so only a check of the contents can catch them. Two miss the right length by a single byte, one short and one long, which a check for merely having enough data could get wrong in the long case. The last two are the existing cut to 64 bytes and the empty file. For all of them I expect the same "is damaged" message that the present cases look for, since the cache documents header, size and checksum mismatches as one kind of failure.

On the shipped side, the present check that the file still exists does not prove its own message, that the shipped folder is never written to. A cache that replaced the damaged file with a good one would leave a file of the same name and pass that check. I read the damaged bytes right after the damage is done and require the file to hold exactly those bytes after two further caches have run. I compare them inside `EXPECT_TRUE`, so that a failure does not print the whole binary file.

That test also has to show which source answered. With a damaged shipped file, the second cache must report no shipped hits and one build, and the third must report one disk hit from the run's own folder. Checking `shippedHits()` for 0 matters because a damaged file counted as a hit would otherwise have to be inferred from the other counters.

Looping over the shipped damages makes it sensible to split the existing shipped test in two. `TempDir` takes its path from the random seed and the current test's name, and clears that path when it is made. A second `TempDir` inside the loop, while an outer one is still alive in the same test, would therefore wipe the outer one's folder and later share it. With a test of its own, each pass makes one `TempDir`, which is gone before the next pass begins. The healthy case keeps its counters and its check that no copy goes into the own folder.

Each loop names its damage through `SCOPED_TRACE`. The comparisons inside `ExpectSameMesh` carry no message of their own, so a failure there would not say which of the seven damages caused it. In the own-folder test, the assertions that already append `c.what` can stay as they are.

The only new includes are standard ones: `<iterator>` for reading a stream into a string, and `<string>`, which the helpers now use directly. What the tests should pin down is that each damage leads to exactly one fresh build, that this build matches the undamaged mesh, and that the next run finds it in the run's own folder. For a shipped file they must also show that its bytes are left alone. All of this uses the cache's public counters and the log, so nothing in the cache has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_cache.h"
@@ -39,6 +41,37 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct FileDamage {
+    const char* what;
+    void (*apply)(std::string& bytes);
+};
+
+// Always changes the byte, whatever the mesh holds there; a fixed value might be there already.
+void Invert(char& byte) { byte = static_cast<char>(~byte); }
+
+// Tried on the run's own folder and on the shipped one. The inverted bytes keep the file's length,
+// so only a check of its contents can notice them.
+const FileDamage DAMAGES[] = {
+    {"first byte inverted", [](std::string& bytes) { Invert(bytes.at(0)); }},
+    {"inner byte inverted", [](std::string& bytes) { Invert(bytes.at(200)); }},
+    {"last byte inverted", [](std::string& bytes) { Invert(bytes.back()); }},
+    {"one byte short", [](std::string& bytes) { bytes.pop_back(); }},
+    {"one byte too long", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"cut short", [](std::string& bytes) { bytes.resize(64); }},
+    {"empty", [](std::string& bytes) { bytes.clear(); }},
+};
+
+void DamageFile(const std::filesystem::path& path, const FileDamage& damage) {
+    std::string bytes = ReadBytes(path);
+    damage.apply(bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The same route on two meshes: the cache must hand back the mesh it built.
 void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
     EXPECT_EQ(a.polygonCount(), b.polygonCount());
@@ -46,6 +79,11 @@
     // points.
     const NavMeshPath pa = a.CalculatePath({-12, 0, 0}, {12, 0, 0});
     const NavMeshPath pb = b.CalculatePath({-12, 0, 0}, {12, 0, 0});
+    // Two paths that both failed would compare equal, so the route has to arrive and to turn on
+    // its way.
+    EXPECT_EQ(pa.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(pb.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(pa.corners.size(), 2u);
     // Has to stop here on a mismatch, since the loop indexes both lists by the length of the
     // first.
     ASSERT_EQ(pa.corners.size(), pb.corners.size());
@@ -92,47 +130,40 @@
 }
 
 TEST(NavMeshCache, ADamagedFileIsNeverTrustedButRebuiltAndReplaced) {
-    const struct {
-        const char* what;
-        void (*damage)(const std::filesystem::path&);
-    } cases[] = {
-        {"a flipped byte",
-         [](const std::filesystem::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             // The file keeps its length, so only a check of its contents can notice this.
-             f.seekp(200);
-             f.put('\x5a');
-         }},
-        {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 64); }},
-        {"empty", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::trunc); }},
-    };
-    for (const auto& c : cases) {
+    for (const FileDamage& c : DAMAGES) {
+        SCOPED_TRACE(c.what);
+        std::optional<NavMesh> intact;
         TempDir dir;
         {
             NavMeshCache cache;
             cache.SetDirectory(dir.path);
-            ASSERT_TRUE(cache.Get(Floor()));
+            intact = cache.Get(Floor());
+            ASSERT_TRUE(intact);
         }
         // Takes the first entry listed, which relies on the build leaving nothing but the mesh
         // file here.
         const auto file = *std::filesystem::directory_iterator(dir.path);
-        c.damage(file.path());
+        DamageFile(file.path(), c);
         Log::ClearRecent();
         NavMeshCache later;
         later.SetDirectory(dir.path);
-        EXPECT_TRUE(later.Get(Floor())) << c.what;
+        const auto rebuilt = later.Get(Floor());
+        ASSERT_TRUE(rebuilt);
+        ExpectSameMesh(*intact, *rebuilt);
         EXPECT_EQ(later.builds(), 1) << c.what;
         EXPECT_TRUE(Log::RecentContains("is damaged")) << c.what;
         // The second cache could have answered from its own build; only a third shows that the
         // file on disk is good again.
         NavMeshCache third;
         third.SetDirectory(dir.path);
-        EXPECT_TRUE(third.Get(Floor())) << c.what;
+        const auto reloaded = third.Get(Floor());
+        ASSERT_TRUE(reloaded);
+        ExpectSameMesh(*intact, *reloaded);
         EXPECT_EQ(third.diskHits(), 1) << c.what << ": the rebuilt mesh was written back";
     }
 }
 
-TEST(NavMeshCache, AShippedMeshIsUsedAsItIsAndADamagedOneIsPassedOverButKept) {
+TEST(NavMeshCache, AShippedMeshIsUsedAsItIs) {
     TempDir dir;
     const std::filesystem::path shipped = dir.path / "shipped", own = dir.path / "own";
     {
@@ -149,22 +180,44 @@
     EXPECT_EQ(cache.shippedHits(), 1);
     EXPECT_EQ(cache.builds(), 0);
     EXPECT_FALSE(std::filesystem::exists(own)) << "a shipped mesh needs no copy of the run's own";
-
-    const auto file = (*std::filesystem::directory_iterator(shipped)).path();
-    std::filesystem::resize_file(file, 64);
-    Log::ClearRecent();
-    NavMeshCache later;
-    later.SetShippedDirectory(shipped);
-    later.SetDirectory(own);
-    EXPECT_TRUE(later.Get(Floor()));
-    EXPECT_EQ(later.builds(), 1);
-    EXPECT_TRUE(Log::RecentContains("is damaged"));
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the shipped folder is never written to";
-    NavMeshCache third;
-    third.SetShippedDirectory(shipped);
-    third.SetDirectory(own);
-    EXPECT_TRUE(third.Get(Floor()));
-    // The shipped file is still damaged, so this cache passes over it too and finds the
-    // replacement.
-    EXPECT_EQ(third.diskHits(), 1) << "the rebuilt mesh went to the run's own folder";
-}
+}
+
+TEST(NavMeshCache, ADamagedShippedMeshIsPassedOverButKept) {
+    for (const FileDamage& c : DAMAGES) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::filesystem::path shipped = dir.path / "shipped", own = dir.path / "own";
+        std::optional<NavMesh> intact;
+        {
+            NavMeshCache baker;
+            baker.SetDirectory(shipped);
+            intact = baker.Get(Floor());
+            ASSERT_TRUE(intact);
+        }
+        const auto file = (*std::filesystem::directory_iterator(shipped)).path();
+        DamageFile(file, c);
+        const std::string damaged = ReadBytes(file);
+        Log::ClearRecent();
+        NavMeshCache later;
+        later.SetShippedDirectory(shipped);
+        later.SetDirectory(own);
+        const auto rebuilt = later.Get(Floor());
+        ASSERT_TRUE(rebuilt);
+        ExpectSameMesh(*intact, *rebuilt);
+        EXPECT_EQ(later.shippedHits(), 0);
+        EXPECT_EQ(later.builds(), 1);
+        EXPECT_TRUE(Log::RecentContains("is damaged"));
+        NavMeshCache third;
+        third.SetShippedDirectory(shipped);
+        third.SetDirectory(own);
+        const auto reloaded = third.Get(Floor());
+        ASSERT_TRUE(reloaded);
+        ExpectSameMesh(*intact, *reloaded);
+        // The shipped file is still damaged, so this cache passes over it too and finds the
+        // replacement.
+        EXPECT_EQ(third.diskHits(), 1) << "the rebuilt mesh went to the run's own folder";
+        // A repaired file would exist as well, so the bytes are compared too.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the shipped folder is never written to";
+        EXPECT_TRUE(ReadBytes(file) == damaged) << "the shipped folder is never written to";
+    }
+}
